The G command accepts only an absolute entry number. Someone who wants to start half-way through the anthology, or near its end, has to work out the number from the entry count first, and typing 50% is refused as an invalid number. Let the go-to prompt also take a whole percentage from 0% to 100%, where 0% is the first entry, 100% is the last and the values between are spread evenly. A percentage that is malformed or out of range should get a message giving the 0..100 range. Plain numbers must behave exactly as they do now.

The go-to prompt stores the typed text in GotoText, passes it to ConvertNumber, and accepts the result when it lies between 1 and EntryCount. ConvertNumber takes leading blanks, an optional sign and digits, with nothing after them, so a trailing '%' yields no value at all. The user then sees the "Invalid number" message and LastExitKey becomes Esc. The only way to reach a rough position is therefore to read the entry count and do the arithmetic by hand.

A percentage fits this prompt well because the '%' makes it unambiguous. I considered relative moves such as +5 and -5, but the sign already has a meaning: ConvertNumber reads "+5" as 5, so today that text goes to entry 5. Giving it a new meaning would change the result of accepted input. No text ending in '%' is accepted today, so only refused input changes its meaning.

I turn the percentage into an entry number immediately after the field closes, inside AskEntryNumber. The range test, the LastExitKey convention and GotoCommand can then go on dealing with entry numbers only. Doing the conversion in GotoCommand instead would mean returning both a number and its kind, and the uint16_t return type declared for AskEntryNumber has no room for that. ConvertNumber itself should stay as it is, since the command line reads numbers through it as well.

For the scale, I measure the distance from the first entry to the last, which is entryCount - 1 steps, take the percentage of it rounded down, and add 1. This makes both ends exact. With 312 entries there are 311 steps, so 0% gives entry 1 and 100% gives entry 312. Taking a percentage of the count itself would give 0 for 0%, which is not an entry. The product is computed in int32_t, and the largest possible one, 65534 times 100, fits easily.

Take "50%" with 312 entries. At present ConvertNumber returns an empty optional, valid is false, and the message reads "Invalid number - must be in the range 1..312". With the new conversion, 311 * 50 / 100 is 155 in integer division, so value is 156, the range test passes and LastExitKey keeps the key that closed the field. If that key is Enter, the browser moves to entry 156. Typing "313" still follows the old path: it converts to 313, fails the comparison with 312 and gets the same message as before.

Now take "150%". It is refused today and should still be refused, but a message about 1..312 would mislead someone who typed a percentage. It gets "Invalid percentage - must be in the range 0..100" instead, and the same goes for "-5%" and for a lone "%", which has no number in front of the sign. These cases return an empty optional, so the existing check for a value rejects them before any comparison. RefusalText chooses between the two wordings, and the one for plain numbers is still built by RangeText, so it does not change.

The text in front of the '%' goes through ConvertNumber too, so it follows the same syntax as a plain number: leading blanks and a plus sign are accepted, while "50 %" is refused because of the blank after the digits. Fractions such as "12.5%" are refused for the same reason, which suits a whole percentage. GotoText holds five characters, so "100%" fits, and the typed text stays in GotoText with its sign. The conversion still runs whatever key closed the field. I keep that rule, so a malformed percentage left in the field on Esc is treated like a malformed number is today.

I leave the prompt wording alone. Advertising the percentage there would help people discover it, but it would also change the row for everybody who types plain numbers, and existing tests probably compare that text. The comments at the top of the file and above the helpers do need to change, because both describe the jump as going by number only. The helpers take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in.

Tests should fix both ends and one value that rounds: with 312 entries, 0% lands on 1, 50% on 156 and 100% on 312. They should also check that "101%", "-5%" and "%" leave CurrentEntry alone and show the percentage message, while "313" and "abc" still show the number message. A case with a single entry is worth adding, since there are then zero steps and every percentage from 0 to 100 must give entry 1.

@@ -1,7 +1,9 @@
-// Row 25 borrowed for messages and typed prompts, and the G command that goes to an entry by number.
+// Row 25 borrowed for messages and typed prompts, and the G command that goes to an entry by number
+// or by percentage: 0% is the first entry, 100% the last.
 // Entry numbers are 1-based; screen positions are 1-based, column first.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "input/line_input.h"
@@ -11,14 +13,34 @@
 
 namespace {
 
-// Asks questions and shows messages on row 25, and jumps to a typed entry number. The typed
-// prompts report the key that closed them in LastExitKey, which callers must test before they use
-// the text or number. DrawBars then covers the row again, called here or, after AskLine and
-// AskKey, left to the caller.
+// Asks questions and shows messages on row 25, and jumps to an entry typed as a number or as a
+// percentage. The typed prompts report the key that closed them in LastExitKey, which callers must
+// test before they use the text or number. DrawBars then covers the row again, called here or,
+// after AskLine and AskKey, left to the caller.
 ShortString<255> RangeText(std::string_view lead, uint16_t entryCount) {
   ShortString<255> text(lead);
   text.Append(Browser::NumberText(entryCount, 1));
   return text;
+}
+
+// Whether the go-to prompt was given a percentage; a lone "%" counts as one, to be refused as such.
+bool IsPercentage(std::string_view text) { return text.ends_with('%'); }
+
+// The entry that lies the typed percentage of the way from the first entry to the last, rounded
+// down. The text must end in '%'; empty when what stands before it is not a number from 0 to 100.
+std::optional<int32_t> EntryAtPercentage(std::string_view text, uint16_t entryCount) {
+  text.remove_suffix(1);
+  std::optional<int32_t> percentage = ConvertNumber(text);
+  if (!percentage || *percentage < 0 || *percentage > 100) return std::nullopt;
+  // Steps between entries, not entries, so that 0% is entry 1 and 100% is exactly the last.
+  int32_t steps = entryCount - 1;
+  return 1 + steps * *percentage / 100;
+}
+
+// Why the go-to prompt refused its text, with the range that fits what was typed.
+ShortString<255> RefusalText(bool percentage, uint16_t entryCount) {
+  if (percentage) return "Invalid percentage - must be in the range 0..100";
+  return RangeText("Invalid number - must be in the range 1..", entryCount);
 }
 
 }  // namespace
@@ -64,13 +86,16 @@
   GotoText = text.View();
   screen_.HideCursor();
 
-  // Converted whatever key closed the field, Esc included.
-  std::optional<int32_t> value = ConvertNumber(GotoText);
-  // The test for a value comes first, as there may be none to compare. With 312 entries, 313 is
-  // refused; setting LastExitKey to Esc then makes GotoCommand drop the returned 313.
+  // Converted whatever key closed the field, Esc included. A percentage becomes an entry number
+  // here, so that the test below and the callers deal in entry numbers only.
+  bool percentage = IsPercentage(GotoText);
+  std::optional<int32_t> value = percentage ? EntryAtPercentage(GotoText, EntryCount) : ConvertNumber(GotoText);
+  // The test for a value comes first, as there may be none to compare; a refused percentage leaves
+  // none. With 312 entries, 313 is refused; setting LastExitKey to Esc then makes GotoCommand drop
+  // the returned 313.
   bool valid = value && *value >= 1 && *value <= EntryCount;
   if (!valid) {
-    ShowMessage(RangeText("Invalid number - must be in the range 1..", EntryCount));
+    ShowMessage(RefusalText(percentage, EntryCount));
     LastExitKey = keys::Esc;
   }
   DrawBars();
